MatrixInverse reports success for some matrices whose determinant or cofactors overflow a float, and fills the output with zeros, infinities or NaN. It should treat these as it treats a singular matrix: return null and leave the output untouched, so callers can trust a non-null result.

MatrixInverse multiplies the transposed cofactors by inv, which is 1.0f / det, and its only safeguard is that inv must be finite. That catches a determinant of zero, whose reciprocal is infinite, and a NaN determinant. It misses an infinite determinant, because the reciprocal of infinity is 0, which passes the test. It also never looks at the cofactors, and one of them can overflow while det stays finite. In both cases the function writes a useless matrix to *out and returns out as if it had succeeded.

A diagonal matrix with 1e10 in all four places has cofactors of about 1e30, but a determinant of 1e40, which overflows to infinity. Today inv is 0 and the caller receives a matrix of zeros; with the change the result is null. With the diagonal 1e13, 1e13, 1e13, 1e-10, the determinant is about 1e29 and inv about 1e-29, both finite, yet the last cofactor is 1e39 and overflows. Today out.m[3][3] becomes infinite; with the change this also returns null. The two checks are therefore both needed: the zeros of the first case are finite, so only testing det itself finds them, while the second case shows up only in the finished elements.

I considered computing in double, which would recover a proper inverse for both examples. However, the plain routines are the reference that the processor-specific variants are measured against, and wider arithmetic could shift the last bits of ordinary results. Null is already the answer for a matrix that cannot be inverted, so I extend that answer and leave the arithmetic alone. Since r is a local, checking it before it is copied keeps *out unchanged on failure, even when out equals m.

The determinant is still written before any early return, so a caller that asks for it sees infinity in the first case. Tests should pin down both diagonals, with a prefilled *out that must survive, alongside an ordinary matrix whose inverse stays as it is. The processor-specific variants may still return non-null for these inputs, so that has to be checked before any comparison test includes them.

@@ -29,6 +29,16 @@
     for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[j][i];
   }
   return r;
+}
+
+// False as soon as one element is infinite or NaN.
+bool AllFinite(const MathMatrix& a) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(a.m[i][j])) return false;
+    }
+  }
+  return true;
 }
 
 // Cofactor matrix c (c[i][j] = signed minor of element (i, j)), built from
@@ -143,15 +153,18 @@
   const float det = Cofactors(*m, c);
   if (determinant) *determinant = det;
   const float inv = 1.0f / det;
-  // A zero determinant gives an infinite reciprocal and a NaN one gives NaN. Null is then returned
-  // and *out is left unchanged, although *determinant has already been written.
-  if (!std::isfinite(inv)) return nullptr;
+  // A zero determinant gives an infinite reciprocal and a NaN one gives NaN. An infinite one gives
+  // a reciprocal of 0, which is finite, so det is tested as well. Null is then returned and *out is
+  // left unchanged, although *determinant has already been written.
+  if (!std::isfinite(det) || !std::isfinite(inv)) return nullptr;
   MathMatrix r;
   for (int i = 0; i < 4; ++i) {
     // c.m[j][i] transposes the cofactors into the adjugate. *m was fully read by Cofactors and
     // *out is written only after the loop, so out may equal m.
     for (int j = 0; j < 4; ++j) r.m[i][j] = c.m[j][i] * inv;
   }
+  // A cofactor, or its product with inv, can overflow although det and inv are finite.
+  if (!AllFinite(r)) return nullptr;
   *out = r;
   return out;
 }
